The cases for KnowsMagic and KnowsPsi hold no NPC that knows both sorts of spell, and spell 1 is missing, so faults there would go unnoticed. Cover the magic spells singly, mixtures of both sorts, and a psi spell learnt into the magic book.

The table behind the magic and psi checks has five rows, and its two flags are never true together. The only row with the magic flag set combines spells 0 and 3, and spell 1 occurs in no row. The cases therefore accept wrong answers. If KnowsPsi simply meant "some spell is known and KnowsMagic is false", every present row would still pass. The same holds for a KnowsMagic that requires spells 0 and 3 together, or one that ignores spell 1.

I extend the table, because the rows already state the expected flags and counts next to the spell bits. Spells 0, 1 and 3 each get a row of their own, expecting magic, no psi and a magic count of 1. Three mixed rows pair each of these with a psi spell. The counts need care, because they do not follow the flags: the present rows count spells 2 and 5 as magic spells although they set only the psi flag. So spells 0 and 2 together must give both flags, a magic count of 2 and a psi count of 0, while spells 1 and 12 give both flags and counts of 1 and 1.

With spells 0 and 2 the value of spells is 5. The faulty KnowsPsi described above answers false for it, no present row exposes that, and the new row expects true. With spell 1 alone the value is 2, and a KnowsMagic that ignores this spell now fails as well.

The table works on bits, so I also want one test that goes through LearnSpell. Spell numbers below 12 go into the magic book, which makes spell 5 the interesting one: it belongs to that book and is still psi. After spell 1 the NPC should know magic only. After spell 5 it should know both, while psiBook is still null. That pins down that the sort of a spell does not depend on its book. The program itself needs no change, since these expectations follow the rules it already has.

@@ -98,7 +98,13 @@
     } cases[] = {
         { 1ull << 2, false, true, 1, 0 },
         { 1ull << 5, false, true, 1, 0 },
+        { 1ull << 0, true, false, 1, 0 },
+        { 1ull << 1, true, false, 1, 0 },
+        { 1ull << 3, true, false, 1, 0 },
         { 1ull << 0 | 1ull << 3, true, false, 2, 0 },
+        { 1ull << 0 | 1ull << 2, true, true, 2, 0 },            // both sorts, one book
+        { 1ull << 3 | 1ull << 5, true, true, 2, 0 },
+        { 1ull << 1 | 1ull << 12, true, true, 1, 1 },
         { 1ull << 12 | 1ull << 19 | 1ull << 20, false, true, 0, 2 },
         { 0, false, false, 0, 0 },
     };
@@ -109,6 +115,20 @@
         EXPECT_EQ(npc->CountMagicSpells(), c.magicCount) << c.spells;
         EXPECT_EQ(npc->CountPsiSpells(), c.psiCount) << c.spells;
     }
+}
+
+// The book does not decide the sort: spell 5 goes into the magic book and
+// is psi all the same.
+TEST_F(oCNpcMagicTest, ASpellOfTheMagicBookCanBePsi)
+{
+    npc->LearnSpell(1);
+    EXPECT_TRUE(npc->KnowsMagic());
+    EXPECT_FALSE(npc->KnowsPsi());
+    npc->LearnSpell(5);
+    EXPECT_TRUE(npc->magicBook->HasSpell(5));
+    EXPECT_EQ(npc->psiBook, nullptr);
+    EXPECT_TRUE(npc->KnowsMagic());
+    EXPECT_TRUE(npc->KnowsPsi());
 }
 
 TEST_F(oCNpcMagicTest, TheActiveSpellOnlyInTheMagicModes)
